On the General Settings page, the width, length and margin boxes keep whatever was typed, even where the driver reads it differently. "21.05" stays on screen although it counts as 21.0 mm, and "210,5" although it counts as 2105.0 mm. When the focus leaves one of these boxes, it should show the size as read, in millimetres with one decimal. Text without a digit should stay as typed.

The width, length and margin edits share one case in `command`, and that case reacts to `EN_CHANGE` alone by calling `repaintPreview`. Nothing happens when the focus leaves, so the raw text stays in the box. The program reads typed sizes through `tenthsFromText`, which skips characters other than digits and the full stop and drops anything finer than a tenth of a millimetre. The box can therefore show one size while another is taken, and the user has no sign of it in the box itself.

Two inputs show the effect. "21.05" is read as 210 tenths; under the present lines the box keeps "21.05", and under the new ones it changes to "21.0" on `EN_KILLFOCUS`. "210,5" has no full stop, so its four digits are read as 2105 whole millimetres, which is 21050 tenths. Today the comma text simply stays, whereas with the new handling the box shows "2105.0" and the mistake becomes obvious. A plain "210" becomes "210.0", which is the same size in the page's usual form.

I do this when the focus leaves and not on `EN_CHANGE`, because rewriting the text during typing would turn "2" into "2.0" before the user reaches "210". The scale box below already waits for `EN_KILLFOCUS` for the same reason. I also don't reinterpret the comma as a decimal separator: that would change which size is taken for a given text, while the aim here is to show the existing reading. For that reason the new text comes from `tenthsFromText` and `tenthsText` together and not from parsing of its own.

An empty box, or one holding only letters, needs separate care. `tenthsFromText` gives 0 for an empty text, and writing a zero size into a box that the user has merely cleared would look like a value they chose. `decimalFromText` returns nothing when there is no digit, so I use it as the test and leave such text alone. Setting an edit's text sends `EN_CHANGE` again, which comes back into the same case and repaints the preview. That is harmless, since the completed text should read back as the same size, but I compare first so that a box already in the final form is not rewritten. The completed text can also be longer than what was typed, which is fine because Windows applies `EM_LIMITTEXT` to user input and not to text set by the program.

A test with a real page should send `EN_KILLFOCUS` for each of the three ids and check that "21.05" becomes "21.0", that "210" becomes "210.0", and that an empty text and "abc" are unchanged. It should also check that `EN_CHANGE` on its own leaves "21.05" as it is, so that the rewriting never moves into the middle of typing. Apply probably reads the boxes through the same `tenthsFromText`, in which case the applied size is the same before and after the rewriting; that is worth confirming in the same test.

@@ -82,6 +82,22 @@
     setChecked(page, IDC_GEN_OPEN_AFTER_CREATE, c.openAfterCreate);
 }
 
+// What a size edit shows once the typing is finished: the size as tenthsFromText reads it, in
+// millimetres with one decimal. A text without a digit holds no size and stays as typed, so a
+// cleared box does not turn into a zero.
+WString completedSizeText(const WString& typed) {
+    if (!pages::decimalFromText(typed)) return typed;
+    return pages::tenthsText(pages::tenthsFromText(typed));
+}
+
+// Setting the text sends EN_CHANGE just as typing does, so an edit that already shows the completed
+// text is not set again.
+void completeSizeEdit(HWND page, int id) {
+    const WString typed = itemText(page, id);
+    const WString completed = completedSizeText(typed);
+    if (completed != typed) setItemText(page, id, completed);
+}
+
 void command(HWND page, int id, int code) {
     switch (id) {
     case IDC_GEN_PAPER_SIZE:
@@ -103,9 +119,15 @@
     case IDC_GEN_WIDTH:
     case IDC_GEN_LENGTH:
     case IDC_GEN_MARGIN:
-        // Sent for every edit, so the preview follows the typing without waiting for the focus to
-        // leave.
-        if (code == EN_CHANGE) repaintPreview(page);
+        if (code == EN_CHANGE) {
+            // Sent for every edit, so the preview follows the typing without waiting for the focus
+            // to leave.
+            repaintPreview(page);
+        } else if (code == EN_KILLFOCUS) {
+            // The text itself does wait: completed at once, the 2 of 210 would become 2.0 under the
+            // user's hands.
+            completeSizeEdit(page, id);
+        }
         break;
     case IDC_GEN_SCALE:
         // Corrected only when the focus leaves: on the way to 150 the box holds 1 and then 15, and
